In the FPS cap row, left and right move the cap by 10, so on a 144 Hz display a player at 140 goes straight to 150 and never lands on the refresh rate. To get it from a round cap, they must step down below 60 and press left once more, which is hard to discover. When the display's rate lies strictly between 60 and 290 and is not a multiple of 10, a step that would pass over it should stop there. The next step from that rate should go to the neighbouring multiple of 10. Other steps should give the same caps as today.

Today both directions of the cap row are plain arithmetic once the limits are dealt with. `left()` applies `cap - CAP_STEP`, `right()` applies `cap + CAP_STEP`, and neither considers the display's rate on that path. The rate matters in one branch only: when the cap is already under `CAP_MIN`, `left()` applies `refreshRate()`. A player on a 144 Hz display therefore has a single deliberate route to 144 from a round cap, which is to walk down past 60 and press left again.

Take a saved cap of 140 and a display at 144 Hz. Under the present lines, right gives 150 and left from 150 gives 140, so 144 is skipped both ways. If the player does reach 144 through the low end, right gives 154 and left gives 134, and every later step keeps that odd ending until a limit catches it. With the new lines, right from 140 gives 144 and then 150, while left from 150 gives 144 and then 140.

I treat the rate as one extra stop among the ordinary steps. The alternative is to snap any cap near the rate to it, but that needs a tolerance and could trap the player: with a tolerance of 10, right from 144 would land on 154 and be pulled back. A crossing test needs no tolerance. The rate is chosen only if the cap is strictly on one side of it and the plain step lands strictly on the other. When the plain step lands exactly on the rate, the result is the rate anyway.

Leaving the stop needs its own rule. If a step from 144 still added 10, the path up would be 140, 144, 154, and the player would lose the round caps merely by passing through the rate. It would also make the two directions disagree, because left from 144 would give 134 rather than the 140 they came from. So from the rate itself I round to the neighbouring multiple of `CAP_STEP`, up with `std::ceil` and down with `std::floor`. For 144 these give 150 and 140.

The extra stop applies only when the rate is strictly between `CAP_MIN` and `CAP_MAX` and is not a multiple of `CAP_STEP`. A 120 Hz display already has its rate on the path of round caps, so it needs no help. Leaving such rates out also means an unusual saved cap behaves as before there: 62.5 on a 60 Hz display still goes down to 52.5.

The lower bound matters more than it first appears. Some displays report 59. If that counted as a stop, left from 60 would give 59, and the next left would enter the `cap < CAP_MIN` branch and apply 59 again, so 50 would no longer be reachable from 60. With the bound in place, 60 still goes to 50 and then to the refresh rate. At the other end, a 360 Hz display is outside the range, so right keeps heading for 290 and left from 360 still gives 290.

A rate just under the upper limit works without a special case. At 288 Hz, right from 280 gives 288, and right from 288 rounds up to 290, where the existing limit test takes over. I know that the start-up replaces a cap outside 60 to 285 with 120, so a saved 288 does not survive a restart. The same is already true of 290, and that rule is a separate matter.

The limit tests stay in front of the step in both functions, so the new calculation only replaces the plain addition and subtraction. I put it in two small functions beside `capValue`, since it depends on nothing but the cap and the rate. `apply` still receives a single number. Whole results such as 144 and 150 pass through `capValue` as integers, so the form of the saved setting does not change.

Asking `refreshRate()` at each press also means that a window moved to another display gets that display's rate on the next step. The cost is one query of the display mode per key press, which is negligible. When the application, window or display mode is missing, the function returns `UNKNOWN_RATE`, which is 60, and that is not an extra stop. An unknown display therefore keeps the plain steps.

A test should set the display to 144 Hz and check 140, 144, 150 going right and the reverse going left. It should also check that an uneven cap stops there, with 135 going right to 144. At 60 Hz, 120 should still give 130 and 110. At 59 Hz, left from 60 should still give 50 and then 59. At 360 Hz, right from 280 should give 290.

@@ -3,7 +3,9 @@
  * and frame rate cap. A step reads the current value, moves it and writes it to the save, and
  * getValue() reads it again when asked, so the rows keep no copy of their own. Safe frames are
  * read from Conductor and only mirrored in the save, while a new cap is also handed to the main
- * object. left() and right() return true even when a limit leaves the value as it was.
+ * object. The cap moves in steps of 10 and also stops at the display's refresh rate where those
+ * steps would pass over it. left() and right() return true even when a limit leaves the value as
+ * it was.
  */
 #include "game/screens/ValueOptions.h"
 
@@ -33,6 +35,30 @@
 
 // A window in ms, rounded half up to a whole number.
 std::string ms(double window) { return rt::numberToString(HelperFunctions::truncateFloat(window, 0)) + "ms"; }
+
+// Whether the display's rate is a stop of its own between the round caps. 144 is one. 120 is not,
+// since the round caps include it. Rates at or beyond the limits are not either: with 59 as a stop,
+// left from 60 would give 59 and every further left would give 59 again.
+bool isExtraStop(double rate) {
+  return rate > CAP_MIN && rate < CAP_MAX && std::fmod(rate, CAP_STEP) != 0;
+}
+
+// One step up from a cap. At 144 Hz: 130 gives 140, 140 gives 144, and 144 gives 150, so that the
+// caps are round again after the stop.
+double capAbove(double cap, double rate) {
+  const double next = cap + CAP_STEP;
+  if (!isExtraStop(rate)) return next;
+  if (cap == rate) return std::ceil(rate / CAP_STEP) * CAP_STEP;
+  return cap < rate && next > rate ? rate : next;
+}
+
+// One step down from a cap, the same way back. At 144 Hz: 150 gives 144, and 144 gives 140.
+double capBelow(double cap, double rate) {
+  const double next = cap - CAP_STEP;
+  if (!isExtraStop(rate)) return next;
+  if (cap == rate) return std::floor(rate / CAP_STEP) * CAP_STEP;
+  return cap > rate && next < rate ? rate : next;
+}
 
 // A whole cap stays a whole number in the save, as its default is.
 rt::Value capValue(double cap) {
@@ -113,7 +139,8 @@
   const rt::Ref<platform::Application>& app = platform::Lib::get_application();
   const rt::Ref<platform::Window>& window = app ? app->get_window() : nullptr;
   rt::Ref<platform::DisplayMode> mode = window ? window->get_displayMode() : nullptr;
-  // A missing application, window or display mode also ends up at 60.
+  // A missing application, window or display mode also ends up at 60, which is no extra stop, so an
+  // unknown display leaves the cap its plain steps.
   return mode && mode->refreshRate > 0 ? mode->refreshRate : UNKNOWN_RATE;
 }
 
@@ -127,16 +154,19 @@
 bool FPSCapOption::left() {
   const double cap = savedNumber("fpsCap");
   // The limits are tested before the step: 300 goes to 290, 60 still steps to 50, and the next
-  // press from 50 goes to the refresh rate.
+  // press from 50 goes to the refresh rate. The rate is read at each press, so it is that of the
+  // display the window is on now.
   if (cap > CAP_MAX) apply(CAP_MAX);
   else if (cap < CAP_MIN) apply(refreshRate());
-  else apply(cap - CAP_STEP);
+  else apply(capBelow(cap, refreshRate()));
   return true;
 }
 
 bool FPSCapOption::right() {
   const double cap = savedNumber("fpsCap");
-  apply(cap >= CAP_MAX ? CAP_MAX : cap + CAP_STEP);
+  // The limit is tested before the step here too: 285 gives 295 unless the refresh rate lies
+  // between 285 and 290, and the press after that gives 290.
+  apply(cap >= CAP_MAX ? CAP_MAX : capAbove(cap, refreshRate()));
   return true;
 }
 
